The outline tests let some wrong outlines pass. A board with two borders on one playable cell and none on another satisfies the board test, and the outline made late, at the first drawn frame, is barely compared with the board. No test checks that the outline follows the board when its shape changes and it is asked for again. Neighbour lookups two cells away are checked against too few set flags, and the inner-corner and cross cases leave their edges unchecked. Please close these gaps, so that a misplaced or stale outline fails a test.

The board test starts from a count: the border layer must hold 34 children. It then walks those children and asks of each one whether its scale, position and flags suit the cell it sits on. Both checks run from the borders to the cells. Nothing runs the other way, from the playable cells to the borders, so the test never establishes that each playable cell has a border of its own.

A concrete case shows the gap. Suppose the layer holds 34 borders, but two of them sit on the same playable cell A and a second playable cell B has none. The count is still 34. Both borders on A have the right scale, match the centre of A and report the right flags, so the present loop accepts them, and no line ever looks for a border on B. The missing piece of outline goes unnoticed.

The late test is weaker still. Once drawing is back on and a frame has run, it checks the count, then that each child is a `BorderCell` whose position maps to a cell that is not blank. It does not compare scale, exact centre or flags. A border made at that moment with a scale of 1 in both directions, or with all eight flags set, would pass. Yet this is the path where the outline is made at another time than usual, so it deserves the full check.

Both tests should therefore ask the same question, and I put it in one fixture helper, `expectOutline`, which takes the board and the expected number of borders. It keeps what the board test checks today and records the row and column of each border in a `std::set`. `emplace` reports whether the pair is new, so a second border on a cell fails at once. A final pass over `mRows` and `mCols` demands one entry for a playable cell and none for an empty one.

With the example above, the new check fails twice. The second border on A makes `emplace` return false, and the final pass finds 0 entries for B where it wants 1. For a correct outline, the 34 borders give 34 distinct pairs and the last pass agrees with every cell. The failure messages give the row and column, which matters because a bare count says nothing about where the outline is wrong.

I considered adding just the set of positions to the board test and leaving the late test alone. That would be shorter, but the late outline would still be accepted on its count and rough placement. Copying the whole loop into the late test would solve that and leave two long loops to keep in step. A helper with the count as a parameter avoids both, and it also serves a board whose shape has changed and which therefore has a different number of borders.

The notion of an empty cell, which today is a lambda inside the loop, is now needed in more than one step of the check. It becomes the small static function `emptyAt`, with the same rule: a null cell or one with `mIsBlank` set counts as 1, anything else as 0. Because `getCell` gives null outside the board, squares beyond the edge are covered by the same line, and the helper can report a border on an unusable cell without dereferencing a null pointer.

The remaining board-level gap is the rebuild. `setBorders` is documented to rebuild the outline from the board's current shape, but the present tests call it again only while nothing is drawn and the layer is still empty. With drawing on, a rebuild that added a second set of borders, or that kept the old ones, would slip through. The new test first asks again with the shape unchanged and expects 34 borders, not 68.

It then takes the cell under the first border, sets `mIsBlank`, asks again and expects 33. The closed cell must have no border, and any playable neighbour must now report 1 in its direction. Setting `mIsBlank` back to false and asking once more must restore 34. This covers a cell that closes and a cell that opens, without assuming where the blanks of the level lie. A stale outline would fail on the count at the first change.

I deliberately run no frame in that test. The board test already finds its borders straight after the board is built, so with drawing on the outline needs no frame to appear. Closing a cell by hand does not touch the piece that probably sits on it, and running the game logic on such a half-changed board could bring in effects that have nothing to do with the outline. Reopening the cell before the test ends leaves teardown with the original shape. A failure inside `expectOutline` only leaves the helper, so the cell is still reopened.

For the flags, the existing table contains `{1, 0, 0}` and `{2, 0, 0}`. If a lookup wrongly clamped the offset 2 to 1, it would read the right neighbour, which is 0 in that cell, and the case would still pass. With all eight flags set, the same faulty lookup gives 1 where 0 is required. I therefore add a cell with only set flags and sweep both offsets from -2 to 2: the eight neighbours must read 1, the cell itself and the sixteen outer pairs 0.

The cases for inner corners and crosses look only at children from index 5 on, although the edges at indices 1 to 4 are part of the same pictures. In the inner case every side is playable, so no edge may show its rim. In the cross case every side is empty, so the edges must show `borders_8.png`, `borders_6.png`, `borders_2.png` and `borders_4.png`, in the order top, right, bottom, left. For the inner case I only rule the rims out, because that is what a plain join promises.

The cross case also says that both bottom corners are empty but still placed, and it checks the position for `crossed[7]` only. The bottom-left one belongs at (-20, -20), the mirror of the (20, -20) already checked for its partner, so I state that too. An empty sprite left at the origin draws nothing, but it would contradict what the test's own comment promises.

No existing expectation gets weaker. The scale formulas with 86 and 100, the exact centre and the comparison of all eight flags move into the helper as they are, and the late test gains them. The one change in flow is that a wrong count no longer ends the late test on the spot, which is harmless because drawing is already back on by then. The only new needs are `<set>` and `<utility>`, and the opening comment has to describe the wider board checks.

@@ -2,14 +2,17 @@
  * Checks the outline drawn around playable cells, at two levels. The first tests build single
  * border cells from eight neighbour flags and compare their child sprites, in order, with the
  * expected frame, anchor, position and scale. The later ones build a whole board and check that
- * its border layer holds cells whose flags agree with the board around them. The last one switches
- * drawing on the shared Stage off and on, since the outline is only made once a frame is drawn.
+ * its border layer frames each playable cell once, with flags that agree with the board around it,
+ * also after the board's shape has changed. The last one switches drawing on the shared Stage off
+ * and on, since an outline asked for while nothing is drawn is only made at the next drawn frame.
  */
 #include "board/BorderCell.h"
 
 #include "BoardFixture.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
         Vec2 position;
         Vec2 scale;
     };
+
+    // 1 where nothing playable is, as the flags have it: the board's edge and its blanks count as
+    // empty.
+    static int emptyAt(const Board* board, int row, int col) {
+        const Cell* cell = board->getCell(row, col);
+        return !cell || cell->mIsBlank ? 1 : 0;
+    }
 
     // Flattens the children into plain values in the order the cell holds them. That order is part
     // of what is tested, as the tests pick out children by index.
@@ -57,6 +67,47 @@
             EXPECT_EQ(actual[i].position, expected[i].position);
             EXPECT_FLOAT_EQ(actual[i].scale.x, expected[i].scale.x);
             EXPECT_FLOAT_EQ(actual[i].scale.y, expected[i].scale.y);
+        }
+    }
+
+    // Compares the whole border layer with the board as it is now: `count` borders, one on each
+    // playable cell and none elsewhere, each laid on its cell and told of the cells around it.
+    static void expectOutline(const Board* board, size_t count) {
+        ASSERT_EQ(board->mBorderLayer->getChildrenCount(), count);
+        const float w = board->mCellSize.width;
+        std::set<std::pair<int, int>> framed;
+        for (Node* node : board->mBorderLayer->getChildren()) {
+            auto* border = dynamic_cast<BorderCell*>(node);
+            ASSERT_NE(border, nullptr);
+            // Both scales come from the cell's width; the height plays no part. The extra 1 makes
+            // each border slightly larger than its cell.
+            EXPECT_FLOAT_EQ(border->getScaleX(), (w + 1) / 86);
+            EXPECT_FLOAT_EQ(border->getScaleY(), (w + 1) / 100);
+            IntVec2 at;
+            // The layer does not say which cell a border belongs to, so the position is turned
+            // back into a row and column, and the cell's centre must then match it exactly.
+            ASSERT_TRUE(board->getInBoardPos(border->getPosition(), &at));
+            EXPECT_EQ(border->getPosition(), board->getCellCenter(at.row, at.col));
+            EXPECT_TRUE(framed.emplace(at.row, at.col).second)
+                << "a second border on " << at.row << "," << at.col;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx || dy) {
+                        // dy points up while rows count downwards, so the neighbour above, dy = 1,
+                        // is on row - 1.
+                        EXPECT_EQ(border->getNeiborValue(dx, dy),
+                                  emptyAt(board, at.row - dy, at.col + dx))
+                            << at.row << "," << at.col << " towards " << dx << "," << dy;
+                    }
+                }
+            }
+        }
+        // The count alone would let a doubled border hide a missing one.
+        for (int row = 0; row < board->mRows; ++row) {
+            for (int col = 0; col < board->mCols; ++col) {
+                EXPECT_EQ(framed.count({row, col}), emptyAt(board, row, col) ? 0u : 1u)
+                    << row << "," << col;
+            }
         }
     }
 };
@@ -107,6 +158,11 @@
     // One centre, four edges and four corners would make 9; the inner corner adds two closing
     // strips of its own, which makes 11 and pushes the other corners to indices 8 to 10.
     ASSERT_EQ(pieces.size(), 11u);
+    // Every side is playable, so none of the edges (top, right, bottom, left) shows its rim.
+    EXPECT_NE(pieces[1].frame, "borders_8.png");
+    EXPECT_NE(pieces[2].frame, "borders_6.png");
+    EXPECT_NE(pieces[3].frame, "borders_2.png");
+    EXPECT_NE(pieces[4].frame, "borders_4.png");
     EXPECT_EQ(pieces[5].frame, "interior_borders_7.png");
     EXPECT_EQ(pieces[5].anchor, Vec2(1, 0));
     EXPECT_EQ(pieces[6].frame, "borders_4.png");
@@ -138,6 +194,12 @@
     EXPECT_EQ(crossed[7].frame, "");
     EXPECT_EQ(crossed[7].position, Vec2(20, -20));
     EXPECT_EQ(crossed[8].frame, "");
+    EXPECT_EQ(crossed[8].position, Vec2(-20, -20));
+    // Every side is empty, so all four edges show their rims.
+    EXPECT_EQ(crossed[1].frame, "borders_8.png");
+    EXPECT_EQ(crossed[2].frame, "borders_6.png");
+    EXPECT_EQ(crossed[3].frame, "borders_2.png");
+    EXPECT_EQ(crossed[4].frame, "borders_4.png");
 }
 
 TEST_F(BorderCellTest, TellsTheFlagOfEachNeighbour) {
@@ -153,40 +215,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cell->getNeiborValue(c.dx, c.dy), c.flag) << c.dx << "," << c.dy;
     }
+
+    // With every flag set, a 0 can only come from the offset naming no neighbour.
+    BorderCell* lone = BorderCell::create(1, 1, 1, 1, 1, 1, 1, 1);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            EXPECT_EQ(lone->getNeiborValue(dx, dy), near && (dx || dy) ? 1 : 0) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(BorderCellTest, TheBoardFramesEachPlayableCell) {
     Board* board = buildBoard("features.json", 0);
-    const float w = board->mCellSize.width;
-    ASSERT_EQ(board->mBorderLayer->getChildrenCount(), 34u);
-    for (Node* node : board->mBorderLayer->getChildren()) {
-        auto* border = dynamic_cast<BorderCell*>(node);
-        ASSERT_NE(border, nullptr);
-        // Both scales come from the cell's width; the height plays no part. The extra 1 makes each
-        // border slightly larger than its cell.
-        EXPECT_FLOAT_EQ(border->getScaleX(), (w + 1) / 86);
-        EXPECT_FLOAT_EQ(border->getScaleY(), (w + 1) / 100);
-        IntVec2 at;
-        // The layer does not say which cell a border belongs to, so the position is turned back
-        // into a row and column, and the cell's centre must then match it exactly.
-        ASSERT_TRUE(board->getInBoardPos(border->getPosition(), &at));
-        EXPECT_EQ(border->getPosition(), board->getCellCenter(at.row, at.col));
-        EXPECT_FALSE(board->getCell(at.row, at.col)->mIsBlank);
-        // The board's edge and its blanks count as empty.
-        auto empty = [board](int row, int col) {
-            const Cell* cell = board->getCell(row, col);
-            return !cell || cell->mIsBlank ? 1 : 0;
-        };
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx || dy) {
-                    // dy points up while rows count downwards, so the neighbour above, dy = 1, is
-                    // on row - 1.
-                    EXPECT_EQ(border->getNeiborValue(dx, dy), empty(at.row - dy, at.col + dx));
-                }
-            }
-        }
-    }
+    expectOutline(board, 34u);
+}
+
+TEST_F(BorderCellTest, AskedAgainTheOutlineFollowsTheShapeOfNow) {
+    Board* board = buildBoard("features.json", 0);
+    // The same shape again: the new outline takes the place of the old one.
+    board->setBorders();
+    expectOutline(board, 34u);
+
+    const std::vector<Node*>& borders = board->mBorderLayer->getChildren();
+    ASSERT_FALSE(borders.empty());
+    IntVec2 at;
+    ASSERT_TRUE(board->getInBoardPos(borders.front()->getPosition(), &at));
+    Cell* cell = board->getCell(at.row, at.col);
+    ASSERT_NE(cell, nullptr);
+
+    // A playable cell closes: its border goes, and its neighbours see it as empty. No frame runs
+    // until it is open again, so the game never plays on a board changed by hand.
+    cell->mIsBlank = true;
+    board->setBorders();
+    expectOutline(board, 33u);
+
+    cell->mIsBlank = false;
+    board->setBorders();
+    expectOutline(board, 34u);
 }
 
 TEST_F(BorderCellTest, UnwatchedTheOutlineIsMadeAtTheFirstDrawnFrame) {
@@ -205,14 +271,7 @@
     // tests that follow even when a count is wrong.
     Stage::getInstance().setDrawingEnabled(true);
     step(1);
-    ASSERT_EQ(board->mBorderLayer->getChildrenCount(), 34u);
-    for (Node* node : board->mBorderLayer->getChildren()) {
-        auto* border = dynamic_cast<BorderCell*>(node);
-        ASSERT_NE(border, nullptr);
-        IntVec2 at;
-        ASSERT_TRUE(board->getInBoardPos(border->getPosition(), &at));
-        EXPECT_FALSE(board->getCell(at.row, at.col)->mIsBlank);
-    }
+    expectOutline(board, 34u);
     // The outline was asked for more than once, yet a further drawn frame must not add a second
     // set of borders.
     step(1);
